The virtual clock can run backwards. If a wait's callback advances the clock past the target of the `advance` call that is running it, that outer call sets time back to its own, earlier target. Very long durations overflow too: a wait started after time has moved can end at once instead of staying pending, and `advance` or `now()` can land in the past. Time should move only forward and stop at the last representable instant. An advance that reaches this instant must return, even when callbacks keep starting waits there. Ordinary advances and waits must behave as before.

A virtual clock is useful because tests can trust its time completely, so the instant it holds must never decrease. The present code breaks that in two ways. `advance` finishes by assigning `target` to `elapsed_` unconditionally, and `sleep`, `advance` and `now` each add two 64-bit nanosecond values without checking that the sum fits.

The nested case needs no extreme numbers. Take a clock at 0 with one wait at 2s, whose callback calls `advance(5s)`, and let the test call `advance(3s)`. The outer target is 3s. The wait finishes with the clock at 2s, and the inner call moves time to 7s and ends whatever falls due before that. Control then returns to the outer loop, which finds nothing within 3s and assigns 3s. The clock has gone back by 4s, and waits that ended at 6s now lie in its future.

The remedy is for the outer call to keep the later of the two values, so its last assignment becomes the maximum of `elapsed_` and `target`. In the example the clock then stays at 7s. When no callback advances the clock, `elapsed_` cannot be past `target` after the loop, so the maximum is `target` and the result is the same as today. I could forbid nested advances instead, but the opening comment already lets callbacks start new sleeps, and moving time from a callback is a reasonable thing for a test to do.

The overflow shows up with a wait that is meant to last practically forever. With the clock at 5s, `sleep(std::chrono::nanoseconds::max(), …)` computes 9223372036854775807 plus 5000000000. Signed overflow is undefined behaviour, and in practice the sum wraps to -9223372031854775809. The map is ordered by end, so this wait moves to the front. The next `advance(1ms)` sees an end below its target and finishes the wait as elapsed straight away. With a saturating sum the end is the largest nanosecond value, which is far beyond 5.001s, so the wait stays pending.

`advance` has the same flaw in its own target. From 5s, advancing by the maximum wraps `target` to a negative value, the loop ends no ordinary wait, and `elapsed_` becomes negative. Since `sleep` and `advance` both clamp a negative duration to zero and then add it to `elapsed_`, I want one helper, `instantAfter`, that does both steps. Two copies of the same arithmetic could easily drift apart, and both have to agree on where time stops.

`now` needs separate care, because its range runs out sooner. The default start date is 1700000000 unix seconds, so with a nanosecond system clock only about 238 years remain before the last `Date`, while `elapsed_` can reach about 292 years. If a test lets a maximal wait end, `instant()` is still valid but the date wraps to around the year 1731. I therefore use the same saturating sum for the date, which then stays at the last representable one. Making the sum a small template lets it serve both a duration and a time point, since both offer `max()`.

The check itself must not overflow. Comparing `start` with `max() - span` is safe as long as `span` is not negative, whatever the sign of `start`, so a start date before 1970 works too. `instantAfter` guarantees a non-negative span by clamping, and `now` passes `elapsed_`, which begins at 0 and only grows once these changes are in place. I state that precondition next to the helper.

Saturation raises one more question, namely what happens once time has stopped. A callback that runs at the last instant and sleeps for another second gets an end at that same instant, which is still within the target. A polling loop would then keep `advance` busy forever. The present code has the same trap, because the wrapped end is also below the target. Fixing the arithmetic alone would keep that endless loop, so it belongs to this work.

To stop it, `advance` notes `nextID_` when the first wait due at `endOfTime` comes up, before any callback of that instant runs. Ids only grow, so a wait at `endOfTime` with that id or a higher one was started during the final instant, and the loop leaves it pending. Waits are ordered by id within one end, so everything behind it is equally new and a `break` is correct. Taking the id at the start of the call would be simpler, but it would also hold back waits that callbacks started earlier on the way and that do end at the last instant.

I considered treating a saturated wait as one that time can never end. That would change an existing result: from a fresh clock, a maximal wait has a valid end today, and `advanceToNextWait` jumps to it and returns true. Keeping the end reachable preserves this. `advanceToNextWait` itself needs no new logic, because its gap is zero at the end of time and each call then ends one round of waits. Its comment does need correcting, since a wait that a callback starts at the final instant is left for the next call.

Existing use should not notice any of this. Tests advance by steps between a millisecond and seven days, and at that scale the saturating sum equals the plain sum and the `endOfTime` branch is never entered. The file also calls `std::max` without including `<algorithm>` itself, and as the new code relies on it further, I include that header directly.

Tests should pin down four things. A nested `advance(5s)` at 2s inside `advance(3s)` leaves `instant()` at 7s. A maximal wait started at 5s is still pending after a further short advance. Advancing by the maximum from 5s puts `instant()` at the maximum and `now()` at `Date::max()` on a nanosecond clock. Finally, a callback that starts another one-second wait every time it runs at the last instant lets `advance` return with one wait pending, and `advanceToNextWait` then ends that wait and returns true.

@@ -3,11 +3,34 @@
  * map ordered by (end, id), and `advance` finishes waits in that order up to its target. Cancelled
  * and zero-length waits are marked ending and are finished by a call queued on `queue_` at the
  * next event-loop turn. `finish` removes a wait before running its callback, so callbacks may
- * start new sleeps.
+ * start new sleeps or advance the clock themselves. Time never runs backwards: sums that do not
+ * fit their type stop at its largest value, and `endOfTime` is the last instant of the clock.
  */
 #include "ui/foundations/live/VirtualLiveClock.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
+
+namespace {
+
+// The last instant that the clock can hold, about 292 years after its start. Time stops there.
+constexpr auto endOfTime = std::chrono::nanoseconds::max();
+
+// `start + span`, or the largest Point when the sum lies beyond it. `span` must not be negative, so
+// that the subtraction in the check cannot overflow itself; `start` may have any value.
+template <typename Point, typename Span>
+constexpr Point saturatingSum(Point start, Span span) {
+  return start > Point::max() - span ? Point::max() : start + span;
+}
+
+// The instant `by` after `from`, at most `endOfTime`. A negative `by` counts as zero: from 5s and
+// by -2s, the result is 5s, never before `from`.
+constexpr std::chrono::nanoseconds instantAfter(std::chrono::nanoseconds from, std::chrono::nanoseconds by) {
+  return saturatingSum(from, std::max(by, std::chrono::nanoseconds::zero()));
+}
+
+}  // namespace
 
 VirtualLiveClock::VirtualLiveClock(Date startDate) : startDate_(startDate), queue_(std::make_unique<QObject>()) {}
 
@@ -22,16 +45,18 @@
 }
 
 Date VirtualLiveClock::now() const {
-  // Adds the virtual time to the start date, truncated to Date's tick.
-  return startDate_ + std::chrono::duration_cast<Date::duration>(elapsed_);
+  // Adds the virtual time to the start date, truncated to Date's tick. The dates may run out before
+  // the instants do, because the start date already uses up a part of their range; the clock then
+  // keeps showing the last date.
+  return saturatingSum(startDate_, std::chrono::duration_cast<Date::duration>(elapsed_));
 }
 
 void VirtualLiveClock::sleep(std::chrono::nanoseconds duration, const CancellationToken& token,
                              std::function<void(SleepResult)> done) {
   const uint64_t id = nextID_++;
-  // A negative duration counts as zero: with elapsed 5s and duration -2s, the end is 5s, never
-  // before now.
-  const auto end = elapsed_ + std::max(duration, std::chrono::nanoseconds::zero());
+  // Never before now. A wait too long for the clock ends at `endOfTime`; a wrapped end would be
+  // negative, and `advance` would finish the wait at once.
+  const auto end = instantAfter(elapsed_, duration);
   // Ids only increase, so the key is new and the insert always succeeds; equal ends keep their
   // start order.
   auto [entry, inserted] = waits_.emplace(std::pair(end, id), Wait{std::move(done), {}});
@@ -75,13 +100,27 @@
 }
 
 void VirtualLiveClock::advance(std::chrono::nanoseconds by) {
-  const auto target = elapsed_ + std::max(by, std::chrono::nanoseconds::zero());
+  const auto target = instantAfter(elapsed_, by);
+  // The id that the next new wait gets when the first wait at `endOfTime` comes up. Waits there
+  // with this id or a higher one were started after time had stopped.
+  std::optional<uint64_t> firstLateID;
   // The next wait is looked up again on each pass, so waits that callbacks add and that end within
-  // the target also run.
+  // the target also run, except those started at `endOfTime`.
   while (const auto next = nextRunningWait()) {
     const auto [end, id] = *next;
     if (end > target) {
       break;
+    }
+    if (end == endOfTime) {
+      // A wait started at the end of time ends at that same instant, so a callback that always
+      // sleeps again would keep this loop running forever. Such waits stay for the next call.
+      // Equal ends are ordered by id, so every wait after the first late one is late too.
+      if (!firstLateID) {
+        firstLateID = nextID_;
+      }
+      if (id >= *firstLateID) {
+        break;
+      }
     }
     elapsed_ = std::max(elapsed_, end);
     finish(id, SleepResult::elapsed);
@@ -89,7 +128,9 @@
   // Time ends at the target even if the last wait ended earlier. Waits at 2s and 5s with
   // advance(3s) from 0: the 2s wait runs with the clock at 2s, the 5s wait stays, and the clock
   // ends at 3s.
-  elapsed_ = target;
+  // A callback may have advanced the clock beyond the target, and time must not go back then: if
+  // the 2s wait above calls advance(5s), the clock is at 7s and stays there.
+  elapsed_ = std::max(elapsed_, target);
 }
 
 std::optional<std::pair<std::chrono::nanoseconds, uint64_t>> VirtualLiveClock::nextRunningWait() const {
@@ -107,7 +148,9 @@
   if (!next) {
     return false;
   }
-  // Advances by the gap to that wait's end, so every wait ending at the same instant finishes too.
+  // Advances by the gap to that wait's end, so the other waits ending at the same instant finish
+  // too. At `endOfTime` the gap is zero, and waits that callbacks start there are left for the
+  // next call.
   advance(next->first - elapsed_);
   return true;
 }
